The failure table barely tests a file-size limit in two situations. When a group file can only be written in place, its one case stops inside the first block, so the table never shows that the old bytes return after a later block or the trailer fails. An Intel HEX object has one limit case, at the second block's first byte. Please add limits at further block edges for both, limits in the trailer for in-place writing of a raw object, header limits for Intel HEX, and Intel HEX written in place. The existing cases must keep their labels and expectations.

The table has one case, in_place_cut_by_size_limit, for a group file that may be written but not replaced and whose writing meets a file-size limit. It sets the limit to 1000 bytes. With the header at 68 bytes plus the name, byte 1000 falls in the first block of the 5000-byte limit object, so the report names block_write with detail 0. No in-place limit falls in a later block or in the trailer.

That matters more in place than for a replacement. When the run writes a new file, a failed write leaves the target alone. In place, the run has already overwritten the old content, and the further it gets, the more there is to undo. A fault in putting the old bytes back, or in cutting the file to its old length, could depend on how much was written, and a single early limit would not show it.

The Intel HEX side has a similar gap. Its only limit case is intel_hex_size_limit_at_second_block_first_byte. According to the run contract, the header goes out in one piece for both object forms, and the decoded image is then written in blocks of 2048 bytes. One edge shows that the first block is not longer than it should be, but it says nothing about the header or about where the second block ends.

The cause is the way the cases are built. size_limit produces everything for a replacement, while the in-place case is written out by hand, with its own limit, report and reason. It computes failing_write_at twice, once for the report and once for the reason. Repeating that block for each edge would add a dozen lines per case and several chances for the limit and the expected place to disagree.

I therefore add a helper, size_limit_in_place, that starts from what size_limit returns and changes only what in-place writing changes: the base name, the arrangement, the prior group file, the unprivileged user, the writing mode and the reason. The status, the limit, the console lines and the report stay as size_limit made them. The alternative is a Writing parameter on size_limit itself, but that function stands before written_in_place, so it would need reordering and would carry a branch through most of its fields.

The new helper also needs the object in either form. size_limit picks between limit_object and intel_hex_of(limit_object()) inside its arrange field, so I move that choice into a small function, limit_object_in, that both helpers call. The raw case still gets the same bytes and the Intel HEX case the same text, so the existing size_limit cases do not change.

The base name needs some care. The present in-place case uses sub/prog and passes 8 as the name length, which counts the directory part. The name in the header is most likely just the last component, prog, which has 4 bytes. At limit 1000 the difference is harmless: (1000 - 72) / 2048 and (1000 - 76) / 2048 are both 0. At a block edge it would decide the expected detail. I let the new cases use plain prog, where the name has 4 bytes on either reading, and I keep sub/prog for the existing case, so a group file with a directory part stays covered.

Using plain prog means the run's own directory is the one made unwritable, because written_in_place sets the permissions of the group file's parent. The case just above the in-place ones already expects a refusal to create a file in the current directory, so the harnesses probably cope with such a directory. It is still worth confirming that each of them can clean it up after an in-place run.

Two raw examples show the difference. For an in-place run on prog, the header is 72 bytes. A limit of 72 + 2048 = 2120 lets the first block through and fails on the second, so the new case expects site block_write with detail 1. A limit of 72 + 5000 = 5072 lets the whole object through and fails on the check byte, so the new case expects site trailer, with the progress text and the checksum line on the console before the report. Today the table has no in-place case for either limit.

For Intel HEX, a limit of 40 stops the header and a limit of 71 stops its last byte, so both cases expect site header. Limits of 2119 and 2120 lie on either side of the first block edge and give details 0 and 1. Limits of 4167 and 4168 do the same for the second edge, with details 1 and 2. Together they pin both block lengths from both sides, where today only 2120 is tried.

I leave out two kinds of limit on purpose. An in-place limit inside the header would lie so low that writing the old bytes back could meet the same limit, and the case would then be testing something else. The helper's comment states this condition, and every in-place limit here is at least 1000, the value the present case already relies on. For Intel HEX I stop before the trailer, because its console shows a byte total, and whether the program counts the image or the text there has to be checked first.

Nothing in the header has to change, since the cases reach the harnesses through failure_cases, failure_runs and one_run_of_each_case. The plain runs and the terminal tests register one test per run, so the new labels must be unique and must hold only letters, digits and underscores. What the tests should pin is the exact report place and reason line for each limit and, for the in-place cases, an older group file that is the same byte for byte afterwards.

@@ -42,6 +42,12 @@
 const std::string& limit_object() {
   static const std::string object = make_object("LIMIT", 5000 - 6);
   return object;
+}
+
+// The limit object as a case's object file holds it in `form`: its own
+// bytes, or an Intel HEX text of them.
+std::string limit_object_in(ObjectForm form) {
+  return form == ObjectForm::raw ? limit_object() : intel_hex_of(limit_object());
 }
 
 // A file-size limit of `limit` bytes: the write that crosses it fails with
@@ -56,8 +62,7 @@
     console.emplace_back(kWritingChecksum);
   }
   return {.label = std::move(label),
-          .arrange = object(
-              "prog.obj", form == ObjectForm::raw ? limit_object() : intel_hex_of(limit_object())),
+          .arrange = object("prog.obj", limit_object_in(form)),
           .posix_only = true,
           .file_size_limit = static_cast<long long>(limit),
           .exit_status = 101,
@@ -91,6 +96,24 @@
     fs::permissions(group_file, group_file_mode);
     fs::permissions(group_file.parent_path(), fs::perms(0555));
   };
+}
+
+// The failure of size_limit over an older group file that can only be
+// written in place: what went out before the failing write stands over the
+// old bytes, which must come back. `limit` lies past the older file's end,
+// or it would cut the putting back as well. The last component of
+// `base_name` is prog, the name size_limit counts on.
+FailureCase size_limit_in_place(std::string label, std::uint64_t limit,
+                                ObjectForm form = ObjectForm::raw,
+                                const std::string& base_name = "prog") {
+  FailureCase failure = size_limit(std::move(label), limit, form);
+  failure.base_name = base_name;
+  failure.arrange = written_in_place(base_name, limit_object_in(form));
+  failure.prior = Prior::must_exist;
+  failure.unprivileged = true;
+  failure.writing = Writing::in_place;
+  failure.reason = report_reason(base_name, failure.exit_status, failure.report->site);
+  return failure;
 }
 
 // An older group file that may be written but not replaced, and whose old
@@ -172,6 +195,7 @@
   const std::string far_bad_checksum = with_checksum_off(long_text, 1000, far_checksum_message);
   const std::string without_end = text.substr(0, text.size() - kEndRecord.size());
   const std::string sixteen(16, 'x');
+  const std::uint64_t header = header_length(4);
   const ReportPlace title_scan{Site::title_scan};
   const std::string no_title_end =
       report_reason("prog", 100, Site::title_scan, ObjectForm::intel_hex);
@@ -225,9 +249,22 @@
        .arrange = object("prog.obj", intel_hex_of(make_object(std::string(256, 'T'), 10))),
        .exit_status = 65,
        .console = {std::string(kFilesOpened), std::string(kTitleTooLong)}},
-      // The image goes out in the blocks the contract gives.
-      size_limit("intel_hex_size_limit_at_second_block_first_byte", header_length(4) + kBlockSize,
+      // The image goes out behind the header in the blocks the contract
+      // gives, into a new file or in place.
+      size_limit("intel_hex_size_limit_in_header", 40, ObjectForm::intel_hex),
+      size_limit("intel_hex_size_limit_at_header_last_byte", header - 1, ObjectForm::intel_hex),
+      size_limit("intel_hex_size_limit_at_first_block_last_byte", header + kBlockSize - 1,
                  ObjectForm::intel_hex),
+      size_limit("intel_hex_size_limit_at_second_block_first_byte", header + kBlockSize,
+                 ObjectForm::intel_hex),
+      size_limit("intel_hex_size_limit_at_second_block_last_byte", header + 2 * kBlockSize - 1,
+                 ObjectForm::intel_hex),
+      size_limit("intel_hex_size_limit_at_third_block_first_byte", header + 2 * kBlockSize,
+                 ObjectForm::intel_hex),
+      size_limit_in_place("intel_hex_in_place_size_limit_at_second_block_first_byte",
+                          header + kBlockSize, ObjectForm::intel_hex),
+      size_limit_in_place("intel_hex_in_place_size_limit_at_third_block_first_byte",
+                          header + 2 * kBlockSize, ObjectForm::intel_hex),
   };
 }
 
@@ -439,21 +476,15 @@
        .console = cannot_create,
        .reason = "cannot create a file in the current directory: permission denied"},
 
-      // A group file written in place: the old bytes are put back, or were
-      // never touched.
-      {.label = "in_place_cut_by_size_limit",
-       .base_name = "sub/prog",
-       .arrange = written_in_place("sub/prog", limit_object()),
-       .prior = Prior::must_exist,
-       .posix_only = true,
-       .unprivileged = true,
-       .writing = Writing::in_place,
-       .file_size_limit = 1000,
-       .exit_status = 101,
-       .console = files_opened,
-       .report = failing_write_at(1000, 8, limit_object().size()),
-       .reason =
-           report_reason("sub/prog", 101, failing_write_at(1000, 8, limit_object().size())->site)},
+      // A group file written in place: the old bytes are put back, however
+      // much had gone over them, or were never touched.
+      size_limit_in_place("in_place_cut_by_size_limit", 1000, ObjectForm::raw, "sub/prog"),
+      size_limit_in_place("in_place_size_limit_at_first_block_last_byte", header + block - 1),
+      size_limit_in_place("in_place_size_limit_at_second_block_first_byte", header + block),
+      size_limit_in_place("in_place_size_limit_at_third_block_first_byte", header + 2 * block),
+      size_limit_in_place("in_place_size_limit_at_check_byte", header + limit_object().size()),
+      size_limit_in_place("in_place_size_limit_at_checksum_last_byte",
+                          header + limit_object().size() + kTrailerLength - 1),
       // Too large to be kept, so that it could be put back; not readable.
       refused_in_place("in_place_older_file_too_large", std::string(200000, 'x'), fs::perms(0666),
                        "sub/prog.85g: file too large"),
